The round-trip schema test accepts a value that comes back with the wrong numeric type, for example an integer 1 where a boolean is expected. It also never stores a real number in the Order or Price columns. Make it catch type mismatches and cover integer and floating-point values on both backends.

ThroughTheFile compares the value read back with param().out through EXPECT_EQ on two QVariants. The equality operator of QVariant converts between numeric types before it compares, so an int 1 equals true and an int 12 equals a double 12.0. The test is meant to show that a field type survives storage, yet for numeric types it only shows that the amount survives. Field::value() promises int for an integer field, double for a float field and bool for a boolean one, and callers rely on those types.

The cases leave the same gap. null_float is the only case for Price, and it writes null, while Order has no case. A backend that returns a whole Price as an int goes unnoticed, and numbers are where the two backends are most likely to differ, because each driver does its own type mapping.

I keep the value comparison and put a comparison of the type names before it. Comparing asString() results instead would be weaker, since text hides the type as well. Checking the type inside each case would repeat what param().out already states. EXPECT_STREQ suits this because typeName() may return a null pointer for an invalid QVariant, and EXPECT_STREQ treats two null pointers as equal, so null_float still passes. It also tells empty text from null by type, which is what empty_text_is_not_null is about.

Suppose a boolean column comes back as int 1. The present check evaluates 1 == true and passes, while the new one compares "int" with "bool" and fails. If 12 is written to Price and an int 12 comes back, equality with 12.0 holds today, but the names "int" and "double" differ. The new cases pin down a negative integer, integer text with blanks around it, a fraction, an int stored in a float field, and the text "12,50", which readNumber() documents as 12.5 whatever the locale. I expect both backends to satisfy them, since they follow the documented storage forms.

@@ -208,7 +208,11 @@
     Dataset ds(db(), "Items"); // a second dataset reads what the file holds
     ds.open();
     ASSERT_EQ(ds.recordCount(), 1);
-    EXPECT_EQ(ds.fieldByName(param().field).value(), param().out);
+    const QVariant back = ds.fieldByName(param().field).value();
+    // QVariant's == converts between numeric types, so an int 1 equals true and an int 12 equals
+    // 12.0. The type names are compared as well, so that a value of the wrong type fails.
+    EXPECT_STREQ(back.typeName(), param().out.typeName());
+    EXPECT_EQ(back, param().out);
 }
 
 // Name holds 10 characters counted as whole characters: in astral_not_split, nine digits and the
@@ -230,6 +234,13 @@
         RoundTrip{"bytes_padded", "Codes", QByteArray("\x01\x02", 2), QByteArray("\x01\x02\x00\x00", 4)},
         RoundTrip{"bytes_cut", "Codes", QByteArray("\x01\x02\x03\x04\x05", 5), QByteArray("\x01\x02\x03\x04", 4)},
         RoundTrip{"blob_with_zeros", "Picture", QByteArray("a\0b\0", 4), QByteArray("a\0b\0", 4)},
+        // Numbers read back in the type of the field, whatever type was written: an int or a text
+        // given to Price gives a double. Number text may have blanks around it and a decimal comma.
+        RoundTrip{"integer", "Order", -7, -7},
+        RoundTrip{"integer_text", "Order", QString(" 12 "), 12},
+        RoundTrip{"float_fraction", "Price", 12.5, 12.5},
+        RoundTrip{"int_into_float", "Price", 12, 12.0},
+        RoundTrip{"float_text_comma", "Price", QString("12,50"), 12.5},
         RoundTrip{"null_float", "Price", QVariant(), QVariant()},
         RoundTrip{"empty_text_is_not_null", "Name", QString(""), QString("")})),
     [](const auto& info) {
